The end screen import accepts raw BIN dumps as well as ANSI art, but the cell-by-cell comparison in the own-assets tests only reads art under an ANSI name, starting at its first row. A dump that lands in the wrong cells could slip through. Please cover dumps with the same strict comparison: one recognised by its .bin name, one recognised only by its SAUCE record, and one read from a row further down. The bytes that would end ANSI art must count as ordinary cell contents there. The existing ANSI checks should stay as strict as they are.

The comparison in the ANSI test imports its art with `importEndScreenBytes`, always under the name "art.ans" and with first row 1, and then checks all 25 rows of 80 cells. That is a strict check, but it pins down only one of the two formats the importer takes. The importer also reads a raw BIN, meaning rows of 80 character and attribute pairs at 160 bytes a row. It treats a file as a dump when the name ends in .bin or when the SAUCE record says BinaryText.

The dump format can go wrong in its own ways. In ANSI art the byte 0x1A ends the text, whereas inside a dump it is a character or an attribute like any other. A dump may also hold fewer rows than the screen, and its first visible row is found by counting bytes instead of following cursor moves. None of that is exercised by art that goes through the ANSI interpreter, so I want a test that feeds dumps to the importer and looks at each cell.

I could add dumps to the existing table of ANSI cases, but every entry there would then need a file name and a first row, which say nothing useful about the ANSI variants. A separate test with its own small table is clearer. It needs the same nested comparison loop, so I move that loop into a helper, `expectSameCells`, and both tests call it. The limits stay 25 and 80, and the row and column messages stay the same, so the ANSI test checks exactly the same cells.

One detail of the helper matters. An `ASSERT_EQ` inside it returns from the helper and not from the calling test. A mismatch still fails the test, and the `SCOPED_TRACE` in the new test names the case. The difference is that the loop over the cases goes on after a mismatch, so one broken variant no longer hides the result of the next. That loosens no check, and I find it more useful than stopping.

The expected screen starts blank and gets five cells at the start of row 3: the letters of "dump", then the character 0x1A, all with attribute 0x1A. The dump is the first 640 bytes of those cells, which is four rows. The first 0x1A is the attribute of the "d", at byte 481. An importer that cut the dump at that byte would lose the attribute and everything after it, and the test would fail, either because 481 bytes are not whole rows of 160 and the import is refused, or at the latest in row 3 of the comparison. Because the dump holds only four rows, the comparison also requires the rows below it to stay blank.

For the second case I append 0x1A and a 128-byte SAUCE record and name the file "art.ans", so only the record can mark it as a dump. Byte 94 is 5 for BinaryText, and byte 95 is 40, which is half the width of 80 columns. I also store the content size of 640 in bytes 90 and 91, low byte first, so that the record is consistent with the file. If the content were read as ANSI text instead, the attribute bytes would probably show up as characters already in row 0.

The third case puts 320 bytes of 'x', which is two rows, above the same dump and asks for first row 3. The file is then 960 bytes long, and the visible part begins at byte 320. If the first row were ignored or taken one too early, cell (0, 0) would hold 0x78 instead of a space. If it were taken one too late, the "d" would appear in row 2 instead of row 3. So an error of one row in either direction is caught.

I leave the report's notes out of these checks. The third case cuts two drawn rows and probably produces a note, but its wording is a separate matter from where the cells land. What the new test pins down is that each dump is accepted and that every cell matches. The description at the top of the file mentions only ANSI art for this kind of check, so it should mention dumps as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loader with the user's own assets: what it shows is what the tools
-// preview, ANSI art written in different ways lands in the same cells, and an
-// asset it cannot use stops the run before anything is written.
+// preview, ANSI art written in different ways lands in the same cells, a raw
+// BIN dump fills the cells it holds, and an asset it cannot use stops the run
+// before anything is written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,6 +25,16 @@
 // Escape and bracket open a control sequence; the uses below add the parameters and the final
 // letter, as in esc + "4;11H".
 const std::string esc = "\x1b[";
+
+// Compares all 25 rows, drawn or blank, and stops at the first cell that differs.
+void expectSameCells(const ansi::Screen& screen, const ansi::Screen& expected) {
+    for (int row = 0; row < 25; ++row) {
+        for (int x = 0; x < 80; ++x) {
+            ASSERT_EQ(screen.character(row, x), expected.character(row, x)) << "row " << row << " column " << x;
+            ASSERT_EQ(screen.attribute(row, x), expected.attribute(row, x)) << "row " << row << " column " << x;
+        }
+    }
+}
 
 // One photo goes through png_to_picture, which writes palette indices and a preview, and through
 // the loader, which converts it itself and takes a screenshot. The indices then tell which pixels
@@ -129,12 +140,7 @@
         assetkit::ImportReport report =
             assetkit::importEndScreenBytes("art.ans", std::vector<uint8_t>(c.art.begin(), c.art.end()), 1, screen);
         ASSERT_TRUE(report.ok()) << report.error;
-        for (int row = 0; row < 25; ++row) {
-            for (int x = 0; x < 80; ++x) {
-                ASSERT_EQ(screen.character(row, x), expected.character(row, x)) << "row " << row << " column " << x;
-                ASSERT_EQ(screen.attribute(row, x), expected.attribute(row, x)) << "row " << row << " column " << x;
-            }
-        }
+        expectSameCells(screen, expected);
     }
 }
 
@@ -170,6 +176,37 @@
     ASSERT_EQ(cells.size(), size_t{4000});
     // Row 10 on top, in bright green (ESC[1;32m).
     EXPECT_EQ(std::string(cells.begin(), cells.begin() + 12), std::string("r\x0Ao\x0Aw\x0A \x0A" "1\x0A" "0\x0A", 12));
+}
+
+// Raw BIN dumps: known by the name or by the SAUCE record alone, and read from a row further down.
+TEST(OwnAssets, RawBinDumpsFillTheCellsTheyHold) {
+    ansi::Screen expected;
+    // 0x1A ends ANSI art, but inside a dump it is a character or an attribute like any other.
+    for (int x = 0; x < 5; ++x)
+        expected.character(3, x) = static_cast<uint8_t>("dump\x1a"[x]), expected.attribute(3, x) = 0x1A;
+    // Four rows of 160 bytes; the screen's rows below them must stay blank.
+    const std::string dump(expected.cells.begin(), expected.cells.begin() + 640);
+    std::string sauce = "SAUCE00" + std::string(121, '\0');
+    sauce[90] = '\x80', sauce[91] = 2;  // 640 bytes of content, low byte first
+    sauce[94] = 5, sauce[95] = 40;      // BinaryText, half of 80 columns
+    const struct {
+        const char* name;
+        const char* file;
+        int firstRow;
+        std::string content;
+    } cases[] = {
+        {"named .bin", "art.bin", 1, dump},
+        {"BinaryText in the SAUCE record", "art.ans", 1, dump + "\x1a" + sauce},
+        {"two rows above the first one shown", "art.bin", 3, std::string(320, 'x') + dump},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ansi::Screen screen;
+        assetkit::ImportReport report = assetkit::importEndScreenBytes(
+            c.file, std::vector<uint8_t>(c.content.begin(), c.content.end()), c.firstRow, screen);
+        ASSERT_TRUE(report.ok()) << report.error;
+        expectSameCells(screen, expected);
+    }
 }
 
 TEST(OwnAssets, IceColoursAreReported) {
